When a skin picture cannot be opened in the image program, the error box often gives the wrong reason. A folder, a pipe, a loop of links or a file without read permission is reported as missing, although the author can see it in the folder. A file whose content fails to read is called "keine Windows-Bitmap". The box should name what is really in the way, so the author knows whether to look for the file, fix its permissions or replace it. A missing file, or a slot without a file, should keep its present message.

The error box is all the author gets when a picture does not open in the image program, so its reason has to be right. Today OpenInImageProgram first asks QFileInfo(file).isFile() and answers every "no" with "die Datei fehlt". That test is also false for a folder, a pipe and a loop of links. It only says that no regular file can be reached under the path, not that nothing is there.

NotABitmap repeats the mistake one step later. It calls vk::OpenRegularFile, which returns a TFileProblem that distinguishes Missing, Folder, NotRegular, LinkLoop and Unreadable. The present line compares it with None and turns every other value into "die Datei %1 fehlt". The knowledge is already in opened.Problem and opened.Error, and it is thrown away.

Two example inputs show the effect. Suppose a slot names /skins/a/knopf.bmp and that is a folder. isFile() is false, so the box says "Das Bild „/skins/a/knopf.bmp“ kann nicht im Bildprogramm geöffnet werden: die Datei fehlt." With the new lines the same beginning ends in "das ist ein Ordner, keine Datei." Now suppose /skins/a/stop_up.bmp is a regular file that the user may not read. isFile() is true, the opening is refused, and the box ends in "die Datei „stop_up.bmp“ fehlt." With the new lines it ends in "die Datei kann nicht gelesen werden", followed in parentheses by the wording of vk::SystemReason for the error number.

I let the opening itself decide and drop the isFile() test. Keeping that test and adding isDir() and similar questions beside it would mean asking the file system several times, and the answers could disagree if the file changes in between. One call to OpenRegularFile gives one answer, and a small function, NotOpenedReason, puts that answer into words. It is a switch over all values of TFileProblem without a default, so a compiler that warns about unhandled enumerators points here if another value is ever introduced.

The toolkit also has vk::RegularFileProblem, which produces similar phrases from a path. I do not use it here because it would test the path a second time after OpenRegularFile has already refused it. If the file became readable between the two calls, the text would come back empty and the box would give no reason at all. It also wants a size limit, which has no meaning for this question. I do take over its wording for a folder and for something that is no regular file, so the program speaks of these cases in the same way.

The loop of links needs some care. The header documents TOpenedFile::Error for Unreadable only, so I cannot rely on it when Problem is LinkLoop. I pass ELOOP to vk::SystemReason instead, which is documented to know a loop of symbolic links, and that is why cerrno is needed. The reason stands in parentheses because I do not know whether each of its texts is a full clause or only a few words, and parentheses read well with both.

The second wrong reason arises after a successful opening. QMimeDatabase looks at the content through the QFile, and if reading fails it has no bytes to judge, so the type is probably not image/bmp and the file is called no bitmap. I keep the result of the type test, look at content.error() first, and report "kann nicht gelesen werden" when it is not NoError. This is the text that already serves when content.open fails, so both places now share one string. A file that reads without error and is empty or of another type still gets the notBitmap text.

An empty path still has to be handled, because a slot may have no file. I answer it at the start of NotABitmap with "die Datei fehlt" and do not leave it to what OpenRegularFile makes of an empty name. The block in OpenInImageProgram then has no purpose, since the message with %1 and %2 builds the identical sentence for the empty path and for a missing file. The only difference for a missing file is in the rare case where it vanishes after the old isFile() test: the reason no longer repeats the file's name, which the sentence has already given with the path.

A test should use a scripted TDialogs and compare the reason in ShowError for a missing file, an empty path, a folder, a pipe and a link that points to itself. The pipe case should also return without waiting. A file without read permission belongs there too, but must be skipped when the test runs as root, because root can read it anyway. A read error in the middle of a file is hard to produce on an ordinary file system, so I would check that branch by reading the code. In all these cases OpenWithDesktop must not be called.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <cerrno>
 
 #include "editor/EditorWindow.h"
 #include "toolkit/FileCheck.h"
@@ -20,24 +21,51 @@
 namespace editor {
 namespace {
 
-// Why `file` is not handed to the desktop, or nothing when it is a bitmap: the
-// MIME database's type from the content (never from the name) must be
-// image/bmp, and the picture loader must decode it.
+// Why a file could not be opened, in words that follow the colon of a message
+// that names its path already. Only an unreadable file carries the system's
+// error number; a loop of links is told by the usual number for it.
+QString NotOpenedReason(const vk::TOpenedFile& opened) {
+  const QString unreadable = QStringLiteral("die Datei kann nicht gelesen werden (%1)");
+  switch (opened.Problem) {
+    case vk::TFileProblem::Folder:
+      return QStringLiteral("das ist ein Ordner, keine Datei");
+    case vk::TFileProblem::NotRegular:
+      return QStringLiteral("das ist keine gewöhnliche Datei");
+    case vk::TFileProblem::LinkLoop:
+      return unreadable.arg(vk::SystemReason(ELOOP));
+    case vk::TFileProblem::Unreadable:
+      return unreadable.arg(vk::SystemReason(opened.Error));
+    case vk::TFileProblem::None:
+    case vk::TFileProblem::Missing:
+      break;
+  }
+  return QStringLiteral("die Datei fehlt");
+}
+
+// Why `file` is not handed to the desktop, or nothing when it is a bitmap: it
+// must be a regular file that can be read, the MIME database's type from the
+// content (never from the name) must be image/bmp, and the picture loader must
+// decode it. An empty `file` (a slot that names none) counts as missing.
 std::optional<QString> NotABitmap(const QString& file) {
   const QString name = vk::Quoted(QFileInfo(file).fileName());
   const QString notBitmap = QStringLiteral(
                                 "die Datei %1 ist keine Windows-Bitmap, und nur Bitmaps werden dem "
                                 "Bildprogramm übergeben")
                                 .arg(name);
+  const QString unreadable = QStringLiteral("die Datei %1 kann nicht gelesen werden").arg(name);
+  if (file.isEmpty()) return QStringLiteral("die Datei fehlt");
   // Opened without waiting, so that a pipe put in the file's place never blocks.
   const vk::TOpenedFile opened = vk::OpenRegularFile(file);
-  if (opened.Problem != vk::TFileProblem::None) return QStringLiteral("die Datei %1 fehlt").arg(name);
+  if (opened.Problem != vk::TFileProblem::None) return NotOpenedReason(opened);
   QFile content;
   if (!content.open(opened.Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(opened.Fd);
-    return QStringLiteral("die Datei %1 kann nicht gelesen werden").arg(name);
+    return unreadable;
   }
-  if (!QMimeDatabase().mimeTypeForData(&content).inherits(QStringLiteral("image/bmp"))) return notBitmap;
+  const bool isBitmap = QMimeDatabase().mimeTypeForData(&content).inherits(QStringLiteral("image/bmp"));
+  // Content that could not be read says nothing about its type.
+  if (content.error() != QFileDevice::NoError) return unreadable;
+  if (!isBitmap) return notBitmap;
   try {
     vk::LoadPicture(file);
   } catch (const vk::EPictureError& error) {
@@ -49,11 +77,6 @@
 }  // namespace
 
 void TEditorWindow::OpenInImageProgram(const QString& file) {
-  if (file.isEmpty() || !QFileInfo(file).isFile()) {
-    Dialogs.ShowError(this, QStringLiteral("Das Bild %1 kann nicht im Bildprogramm geöffnet werden: die Datei fehlt.")
-                                .arg(vk::Quoted(file)));
-    return;
-  }
   if (const std::optional<QString> reason = NotABitmap(file)) {
     Dialogs.ShowError(
         this,
